The preference store benchmarks write and read integers only, yet the store also holds strings, whose cost depends on their length. A slowdown in how the store handles text would therefore not show in any figure here. Please measure string values too, at a short length and at one too big for a single database page. Cover committed writes, the raw SQLite baseline, the interleaved store-to-raw ratio, batched writes and cached reads. Store and raw figures must be comparable at the same length, and no string write may repeat the value its key already holds. The existing integer benchmarks must keep their names and what they measure.

The write benchmarks here pass the loop counter as the value, through `store.SetInt` on the store side and `raw.Upsert` on the SQLite side. The cached read calls `store.GetInt`. An integer is about the cheapest value a key-value table can hold, so these figures mostly describe the fixed cost of a commit or a lookup. The store also accepts strings through `SetString`, and `GetString` returns a `std::string` by value, so both writing and reading text involve work that grows with its length.

The gap is on both sides of the comparison. `RawTable::Upsert` takes a `std::int32_t` and binds it with `sqlite3_bind_int`, so there is no raw figure to hold a string write against. A store-only string figure would say little, because a drop could come from the extra bytes SQLite has to write or from the store's own handling. I therefore need the baseline and the interleaved ratio for text as well as the store's own figure.

I pick two lengths, 32 and 4096 bytes. The first stands for a short name or setting. The second equals SQLite's default page size, so the value together with its key and the page's own bookkeeping cannot fit in one page, and SQLite has to spread it over more than one. These are two different storage paths, which makes them more useful than several lengths on the same path. Each length becomes a benchmark argument, so the output labels the figures and a reader can match store and raw runs by that argument.

The values need some care. The integer loop relies on a key never receiving the value it already holds, because an unchanged value could in principle be skipped. A constant string would break that property from the second visit to each key onward. So `TextValues` owns one string of the requested length and writes the number of the current write into its first ten characters as decimal digits, with leading zeros. Ten digits are enough for any non-negative `std::int32_t`, and a `static_assert` ties the short length to that width.

Take write number 64 as an example. With 64 keys, `i % KeyCount` is 0, so this is the second visit to key 0. The integer benchmark stores 64 there, after 0 on the first visit, and it keeps doing so. At length 32 the string benchmark stores `0000000064` followed by 22 `x` characters, where the first visit stored `0000000000` followed by the same 22. The length is equal and the contents differ, so SQLite rewrites a row of the same size each time.

Reusing one buffer avoids allocating a new string for every write, which at 4096 bytes would add noise to the measurement. Stamping ten digits is cheap next to a database write, and in the plain write loops the store and the raw side both pay for it. The consequence is that the reference returned by `At` is only good until the next call. Every loop uses the value within the same iteration, so that holds.

On the raw side I add an overload of `Upsert` that takes a string and binds it with `sqlite3_bind_text`. Binding the key, stepping and resetting move into a private `Step`, so both overloads run the same statement in the same way and differ only in how parameter 2 is bound. The value is bound with `SQLITE_STATIC`, as the key is, so SQLite reads the caller's bytes in place. `Step` runs and resets the statement before `Upsert` returns, and the next call binds a fresh value before stepping again, so stamping the buffer in between does no harm.

Binding the value before the key is a change of order for the integer path, but SQLite parameters are independent of each other and both are set before `sqlite3_step`. The integer baseline still makes the same four calls per write: two binds, one step and one reset. Its figures should therefore stay comparable with earlier ones.

The interleaved benchmark is the one whose body I share rather than copy. It holds the split between the two timers and the ratio formula, and a second copy could drift from the first without anyone noticing. It becomes a template, `MeasureWriteRatio`, which takes one callable that produces the value and another that writes it to the store. The raw side needs no callable, because overload resolution picks the right `Upsert` from the type of the value.

In that shared loop the value is produced before the first clock reading. If the stamping fell between `start` and `middle`, the store alone would be charged for it, and the ratio would come out slightly too low for strings. For integers the value callable simply returns `i`, so `InterleavedWriteRatio` still times `store.SetInt(key, i)` against `raw.Upsert(key, i)`. As an example of the counter, if the raw side takes 90 ms and the store takes 120 ms, `store_vs_raw` reads 0.75 for either kind of value.

For the other benchmarks I write the string versions out in full, as the integer ones already are. Their loops are a few lines each, and a shared template over committed writes, raw writes, batches and reads would need more parameters than it saves lines. It would also mean touching every integer benchmark for no gain in what they measure. The comment on the interleaved string version says that the 0.8 target belongs to the integer run, because I have no basis for setting a target for text.

The string version of the batched write also skips itself when the store has no file, since an in-memory figure under that name would mislead. The cached read fills 1000 keys, so at 4096 bytes it holds about 4 MB of text in memory, which is acceptable for a benchmark. It includes the copy that `GetString` makes on every call, and that is intended, because callers pay for it too. I leave floats out, because they have a fixed size just as integers do and would tell us little that the integer figures do not.

One thing still has to be checked when reading the long-text figures. SQLite checkpoints its log into the main file after a certain number of pages, and long values reach that point sooner. The raw table leaves that setting at its default. The store probably does the same, but if it sets its own limit, part of any difference at 4096 bytes would come from checkpoints and not from the path of a single write.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each string benchmark should appear twice, once per length, without a skip message. The integer benchmarks should appear under their present names. The interleaved string run should report `store_vs_raw` for both lengths. The run also gets longer, because the three string benchmarks with a minimum time of one second each run at two lengths, and I consider that a fair price for covering text.

@@ -1,7 +1,8 @@
 // Committed writes through the preference store against the same upserts written straight to SQLite
 // (WAL, synchronous=NORMAL, one prepared statement, autocommit), and reads from the in-memory copy.
 // Compare the two write figures from one run: items_per_second of StoreCommittedWrite divided by that
-// of RawSqliteUpsert.
+// of RawSqliteUpsert. The String benchmarks do the same with text values. Their argument is the length
+// of the text in bytes, and only figures with the same argument are comparable.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,6 +23,32 @@
 // Few enough that after the first 64 writes each one updates an existing row, so the tables stay
 // small and the cost per write stays even.
 constexpr int KeyCount = 64;
+
+// Lengths of the text values in bytes: a short name or setting, and a text as long as a whole page of
+// SQLite's default size, which therefore never fits into one page together with its key.
+constexpr int ShortText = 32;
+constexpr int LongText = 4096;
+
+// Makes text values of one length. They share a single buffer, so no allocation is timed with the
+// writes.
+class TextValues {
+public:
+    explicit TextValues(std::int64_t length) : _text(static_cast<std::size_t>(length), 'x') {}
+
+    // The text for write `number` (not negative): the number in ten digits, then filler. Different
+    // numbers give different texts. The reference is good until the next call.
+    const std::string& At(std::int32_t number) {
+        for (std::size_t at = StampDigits; at-- > 0; number /= 10) _text[at] = static_cast<char>('0' + number % 10);
+        return _text;
+    }
+
+private:
+    // Enough for the largest 32-bit integer.
+    static constexpr int StampDigits = 10;
+    static_assert(ShortText >= StampDigits);
+
+    std::string _text;
+};
 
 // Gives each benchmark its own temporary folder and deletes it at the end. Declare it before any
 // store or table that uses it: locals are destroyed in reverse order, so the database files are
@@ -70,6 +97,22 @@
 }
 // Wall-clock time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(StoreCommittedWrite)->MinTime(1.0)->UseRealTime();
+
+// The same single commits with text values.
+void StoreCommittedStringWrite(benchmark::State& state) {
+    BenchFolder folder;
+    engine::PreferenceStore store({.file = folder.path / "prefs.sqlite"});
+    if (!store.IsPersistent()) state.SkipWithError("no store file");
+    const std::vector<std::string> keys = Keys(KeyCount);
+    TextValues values(state.range(0));
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        store.SetString(keys[static_cast<std::size_t>(i % KeyCount)], values.At(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StoreCommittedStringWrite)->Arg(ShortText)->Arg(LongText)->MinTime(1.0)->UseRealTime();
 
 // The baseline: a bare key-value table written with one prepared upsert per write, in autocommit.
 class RawTable {
@@ -100,17 +143,27 @@
     // the statement null.
     bool Ok() const { return _upsert != nullptr; }
     bool Upsert(const std::string& key, std::int32_t value) {
+        sqlite3_bind_int(_upsert, 2, value);
+        return Step(key);
+    }
+    bool Upsert(const std::string& key, const std::string& value) {
+        // Used in place like the key, see Step.
+        sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return Step(key);
+    }
+
+private:
+    // Binds the key and runs the upsert; the value is already bound.
+    bool Step(const std::string& key) {
         // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so key must stay
         // alive and unchanged until the step is done.
         sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(_upsert, 2, value);
         const bool done = sqlite3_step(_upsert) == SQLITE_DONE;
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(_upsert);
         return done;
     }
 
-private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _upsert = nullptr;
 };
@@ -129,9 +182,27 @@
 }
 BENCHMARK(RawSqliteUpsert)->MinTime(1.0)->UseRealTime();
 
+// The baseline for StoreCommittedStringWrite.
+void RawSqliteStringUpsert(benchmark::State& state) {
+    BenchFolder folder;
+    RawTable raw(folder.path / "raw.sqlite");
+    if (!raw.Ok()) state.SkipWithError("prepare failed");
+    const std::vector<std::string> keys = Keys(KeyCount);
+    TextValues values(state.range(0));
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        if (!raw.Upsert(keys[static_cast<std::size_t>(i % KeyCount)], values.At(i))) state.SkipWithError("step failed");
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RawSqliteStringUpsert)->Arg(ShortText)->Arg(LongText)->MinTime(1.0)->UseRealTime();
+
 // Store and raw writes alternated in one loop, so both see the same machine load; the counter
 // store_vs_raw is store writes per second over raw writes per second (target: at least 0.8).
-void InterleavedWriteRatio(benchmark::State& state) {
+// `valueAt(i)` gives the value of write number i, and `set` writes it to the store.
+template <typename ValueAt, typename SetValue>
+void MeasureWriteRatio(benchmark::State& state, ValueAt valueAt, SetValue set) {
     BenchFolder folder;
     engine::PreferenceStore store({.file = folder.path / "prefs.sqlite"});
     RawTable raw(folder.path / "raw.sqlite");
@@ -143,12 +214,14 @@
     std::int32_t i = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(i % KeyCount)];
+        // Made before the first clock reading, so that neither side is charged for it.
+        const auto& value = valueAt(i);
         // Three clock readings split each iteration, with the middle one ending the store's share
         // and starting the raw one.
         const Clock::time_point start = Clock::now();
-        store.SetInt(key, i);
+        set(store, key, value);
         const Clock::time_point middle = Clock::now();
-        raw.Upsert(key, i);
+        raw.Upsert(key, value);
         rawTime += Clock::now() - middle;
         storeTime += middle - start;
         ++i;
@@ -160,7 +233,24 @@
         static_cast<double>(rawTime.count()) / static_cast<double>(std::max<Clock::rep>(storeTime.count(), 1));
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void InterleavedWriteRatio(benchmark::State& state) {
+    MeasureWriteRatio(
+        state, [](std::int32_t i) { return i; },
+        [](engine::PreferenceStore& store, const std::string& key, std::int32_t value) { store.SetInt(key, value); });
+}
 BENCHMARK(InterleavedWriteRatio)->MinTime(1.0)->UseRealTime();
+
+// The ratio for text values. The 0.8 target applies to the integer run above, not to this one.
+void InterleavedStringWriteRatio(benchmark::State& state) {
+    TextValues values(state.range(0));
+    MeasureWriteRatio(
+        state, [&values](std::int32_t i) -> const std::string& { return values.At(i); },
+        [](engine::PreferenceStore& store, const std::string& key, const std::string& value) {
+            store.SetString(key, value);
+        });
+}
+BENCHMARK(InterleavedStringWriteRatio)->Arg(ShortText)->Arg(LongText)->MinTime(1.0)->UseRealTime();
 
 // For scale: the same writes grouped 100 to a transaction.
 void StoreBatchedWrite(benchmark::State& state) {
@@ -180,6 +270,24 @@
 }
 BENCHMARK(StoreBatchedWrite)->UseRealTime();
 
+// Text values, also 100 to a transaction.
+void StoreBatchedStringWrite(benchmark::State& state) {
+    BenchFolder folder;
+    engine::PreferenceStore store({.file = folder.path / "prefs.sqlite"});
+    if (!store.IsPersistent()) state.SkipWithError("no store file");
+    const std::vector<std::string> keys = Keys(KeyCount);
+    TextValues values(state.range(0));
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        engine::PreferenceStore::Batch batch(store);
+        for (int n = 0; n < 100; ++n, ++i) {
+            store.SetString(keys[static_cast<std::size_t>(i % KeyCount)], values.At(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(StoreBatchedStringWrite)->Arg(ShortText)->Arg(LongText)->UseRealTime();
+
 void StoreCachedRead(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store({.file = folder.path / "prefs.sqlite"});
@@ -200,4 +308,23 @@
 }
 BENCHMARK(StoreCachedRead);
 
+// GetString returns a copy, so unlike the integer read this one depends on the length.
+void StoreCachedStringRead(benchmark::State& state) {
+    BenchFolder folder;
+    engine::PreferenceStore store({.file = folder.path / "prefs.sqlite"});
+    const std::vector<std::string> keys = Keys(1000);
+    TextValues values(state.range(0));
+    {
+        engine::PreferenceStore::Batch batch(store);
+        for (std::size_t k = 0; k < keys.size(); ++k) store.SetString(keys[k], values.At(static_cast<std::int32_t>(k)));
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetString(keys[k]));
+        if (++k == keys.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StoreCachedStringRead)->Arg(ShortText)->Arg(LongText);
+
 }  // namespace
